When the score server refuses a version token, nothing says why. A token of the wrong length, one with a foreign character and one whose signature does not fit all end in the same silent false, so a changed key looks like a mangling client. Write the reason for each refusal to standard error, without the token itself. Also report there when a token is issued for a time that it cannot carry. The exception for missing random bytes should additionally give the error number and how many bytes were still missing. Results stay as they are.

ReadToken has three ways to refuse a token, and each is a bare `return false`: the length differs from TokenLength, a character has no value in the alphabet, or memeql_sec finds that the check bytes differ. The score store turns that false into its own `return false`, so the cause is lost at the first step. Whoever runs the server sees only that answers are not accepted.

The three causes call for different remedies. A wrong length suggests a truncated field or a client that sends no token. A foreign character suggests that something re-encoded the text on the way. A check that does not fit means that the text is well formed, but that the token was altered or the key is not the one that signed it. ReadToken is the only place that knows which case applies, so the reason has to be written there.

I do not want to change the signature of ReadToken or add an out-parameter for the reason. The function is declared in a header that the score store relies on, and that caller needs only yes or no and the issue time. A line on standard error leaves the contract alone. A small Refuse helper writes the reason and returns false, so each exit remains a single return statement and the log text sits next to the condition it explains.

Standard error is the plainest destination, because these lines use no logging facility and the standard library is enough. The server may have a logger of its own elsewhere, which still has to be checked; if it does, only the body of LogLine needs to change. LogLine uses one fprintf call per line, so that two threads refusing tokens at the same moment do not interleave their text.

What goes into a line matters as much as the line itself. The token stays out of the log, because a log is usually read more widely than the traffic it describes. For a foreign character I print its byte value and its position rather than the character, since the text comes from outside and could contain a line break. Every refusal therefore produces one short line, however long or strange the input is.

Take a token of 32 characters whose character at position 7 is a plus sign, as ordinary base 64 would produce. Today SymbolValue gives -1 and ReadToken returns false without a word. With the new lines it still returns false, and standard error shows "scoreserver: token refused: byte 43 at position 7 is not in the alphabet". An empty token gives "0 characters instead of 32". The comment at that place lists the byte values of the three usual base 64 strangers, because they are the likeliest ones to appear.

For a check that does not fit, the most useful detail is the issue time that the token claims. If many refusals claim times from before a certain moment, the key has probably changed at that moment; if the times are absurd, the text is probably garbage. The loop that rebuilds the time already exists at the end of ReadToken, so I move it into IssueTime and use it for both outcomes. The log says "claimed", because nothing vouches for that value, and `issued` is still assigned only after the comparison succeeds.

MakeToken has a quiet problem of the same kind. The shift and the cast keep only the low bytes of `issued`, so a time outside the range is signed as a different time. With an `issued` of -1, all forty bits are set and ReadToken later gives back 1099511627775. Comparing IssueTime(raw) with `issued` right after the loop catches this without a second statement of the range. The token is still made exactly as before; the new line merely names both numbers. I do not throw, because the score store passes Now() and a wrong clock should not begin to fail requests that succeed today.

In RandomBytes the exception carries only a fixed prefix and the text from strerror. The function serves both the seven random bytes of a token and the 32 bytes of a new service key, and the message does not tell the two apart. On Linux a kernel without getrandom gives "no random bytes: Function not implemented" today. When a key is being made, the new text is "no random bytes: Function not implemented (errno 38, 32 of 32 bytes missing)". The beginning stays as it is, so anything that looks for that prefix still finds it.

Two details in RandomBytes need care. The loop decreases `count` as bytes arrive, so the number originally requested has to be saved before the loop starts. I also copy errno into a local variable straight after the failure, because the longer message involves several string operations and any of them may allocate memory and change errno. The EINTR test reads the same copy, and an interrupted call is still simply repeated.

I considered limiting the number of refusal lines, since a stubborn client can cause one per request. That would need a counter that survives between calls, and these functions otherwise keep no state between calls, so I leave throttling to whatever collects the output. Tests should pin down that each kind of refusal returns false, leaves `issued` untouched and writes exactly one line with the right reason, that a token accepted by ReadToken writes nothing, and that an issue time of -1 yields a readable token together with one line naming both times.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,16 +41,43 @@
     return at ? static_cast<int>(at - Alphabet) : -1;
 }
 
+// Reads the issue time from the first bytes, as MakeToken lays them out. Until the check has
+// fitted, it is only what the token claims.
+int64_t IssueTime(const uint8_t* raw) {
+    uint64_t time = 0;
+    for (size_t i = 0; i < TimeBytes; ++i) time = time << 8 | raw[i];
+    return static_cast<int64_t>(time);
+}
+
+// Writes one line to standard error, in a single call so that the lines of two threads do not
+// mix. A token never goes into `text`, since a log is read more widely than the traffic.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "scoreserver: %s\n", text.c_str());
+}
+
+// Logs why a token is refused. Always false, so that ReadToken can return it; its caller learns
+// no reason.
+bool Refuse(const std::string& reason) {
+    LogLine("token refused: " + reason);
+    return false;
+}
+
 } // namespace
 
 void RandomBytes(uint8_t* bytes, size_t count) {
+    const size_t asked = count;
     while (count > 0) {
         // getrandom may give fewer bytes than asked or be interrupted, so the loop goes on from
         // where it stopped.
         const ssize_t got = getrandom(bytes, count, 0);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("no random bytes: ") + std::strerror(errno));
+            // Copied at once, since building the message may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw std::runtime_error(std::string("no random bytes: ") + std::strerror(error) +
+                                     " (errno " + std::to_string(error) + ", " +
+                                     std::to_string(count) + " of " + std::to_string(asked) +
+                                     " bytes missing)");
         }
         bytes += got;
         count -= static_cast<size_t>(got);
@@ -62,6 +90,13 @@
         // Highest byte first: an issue time of 258 becomes 0, 0, 0, 1, 2. Bits above the fortieth
         // are dropped.
         raw[i] = static_cast<uint8_t>(static_cast<uint64_t>(issued) >> (8 * (TimeBytes - 1 - i)));
+    }
+    // Five bytes hold 0 to 1099511627775. For any other time ReadToken will not give back
+    // `issued`, so the log names both.
+    const int64_t carried = IssueTime(raw);
+    if (carried != issued) {
+        LogLine("issue time " + std::to_string(issued) + " does not fit into " +
+                std::to_string(TimeBytes) + " bytes, the token carries " + std::to_string(carried));
     }
     RandomBytes(raw + TimeBytes, NonceBytes);
     Check(key, raw, raw + SignedBytes);
@@ -76,13 +111,22 @@
 }
 
 bool ReadToken(const TServiceKey& key, const std::string& token, int64_t& issued) {
-    if (token.size() != TokenLength) return false;
+    if (token.size() != TokenLength) {
+        return Refuse(std::to_string(token.size()) + " characters instead of " +
+                      std::to_string(TokenLength));
+    }
     uint8_t raw[TokenBytes];
     for (size_t i = 0, o = 0; i < TokenLength; i += 4, o += 3) {
         uint32_t group = 0;
         for (size_t n = 0; n < 4; ++n) {
             const int v = SymbolValue(token[i + n]);
-            if (v < 0) return false;
+            if (v < 0) {
+                // Logged as a number, since the character comes from outside and could break the
+                // line. 43, 47 and 61 are the "+", "/" and "=" of ordinary base 64.
+                const auto code = static_cast<unsigned char>(token[i + n]);
+                return Refuse("byte " + std::to_string(code) + " at position " +
+                              std::to_string(i + n) + " is not in the alphabet");
+            }
             group = group << 6 | static_cast<uint32_t>(v);
         }
         raw[o] = static_cast<uint8_t>(group >> 16);
@@ -93,10 +137,11 @@
     Check(key, raw, expected);
     // Compares in a time that does not depend on where the bytes differ. `issued` is set only
     // after this; whether the token is too old is left to the caller.
-    if (!memeql_sec(expected, raw + SignedBytes, CheckBytes)) return false;
-    uint64_t time = 0;
-    for (size_t i = 0; i < TimeBytes; ++i) time = time << 8 | raw[i];
-    issued = static_cast<int64_t>(time);
+    if (!memeql_sec(expected, raw + SignedBytes, CheckBytes)) {
+        // Well formed, but altered or signed with another key.
+        return Refuse("check does not fit, claimed issue time " + std::to_string(IssueTime(raw)));
+    }
+    issued = IssueTime(raw);
     return true;
 }
 
